The monitor tests can pass without having seen the monitor. In the check that a silent feed empties it, a failed screenshot or a tesseract run without output counts as an empty monitor. The absence of GPGGA is also checked although no step makes sure that GPGGA was ever on the page. The silence should be accepted only from readings that hold text, and confirmed by a second reading. Both network sentences should be seen before the silence and again after the feed returns. A failure should say which sentences were seen and how many readings gave no text.

Both tests look at the options dialog through `DialogText`, which takes a settled screenshot, lets tesseract read the dialog's box and flattens the result. When the screenshot is not valid it returns an empty string. `ReadScreenText` is documented to give an empty string too when tesseract cannot run. The callers therefore cannot tell "the dialog was read and shows no sentence" from "nothing was read".

For a wait that looks for a sentence this does no harm. An empty string has no "gprmc", so the loop tries again, up to twenty times, and a page that is never read fails the check. The wait after the silence goes the other way. It runs while `text.find("gprmc")` finds something, and the first string without "gprmc" ends it.

Take one failed screenshot after the four seconds of sleep. `text` becomes "", `find` gives `npos`, the loop ends, and both `EXPECT_EQ` checks pass, for "gprmc" and for "gpgga". The test reports that the monitor was emptied although nobody looked at it. With the new code the same reading makes `Read` return false and `WaitUntilGone` carries on. If all twenty readings are like that it returns false and the test fails.

The second gap is the GPGGA check. The feed sends an RMC and a GGA sentence in one block, but the first wait asks for "gprmc" alone, and so does the wait after the feed returns. If the page never showed GGA, its absence after the silence would prove nothing. A check of absence is worth something only when presence was established before it, so the first wait has to ask for both.

I put the reading and the waiting into one small class, `MonitorReader`, which holds the display, the dialog's box, the scratch folder and the sentences of interest. The alternative is to let `DialogText` return an optional and correct each loop by hand. There are four loops of nearly the same shape, though, and each would need the same new condition. The weakness exists because the rule for a usable reading is left to each loop, so I want that rule in one place.

`Read` sleeps half a second, as the loops do today, clears the last text, takes the screenshot and reads it. It returns whether any text came back. I do not look for a particular label of the dialog, because tesseract may misread any single word and that would add a new way to fail. A page of the options dialog probably always carries some labels and buttons, so non-empty text is a modest demand that an emptied monitor still meets.

`WaitUntilShown` wants all the sentences in the same reading. The serial test already works this way: its `shown` lambda tests "gprmc", "gpgga" and "sddbt" against one `text`. That test keeps its three sentences and its meaning. For the network test, both sentences in one reading is a stronger demand than today's. It should hold, since the feed repeats the two together and the serial page is already expected to show the same pair.

`WaitUntilGone` needs more care, because I must not weaken what is there. Today the loop stops at the first text without "gprmc", and "gpgga" must be missing from that very text. A wait that simply went on until both were gone would forgive a monitor that drops RMC first and GGA later. So I keep the order: readings are skipped while the first sentence is still shown, and the first reading without it has to show none of the sentences, otherwise the wait fails at once.

On top of that I ask for a second usable reading that also shows none. Optical reading can get a letter wrong, and one reading such as "$gprnc,...$gpoga,..." contains neither "gprmc" nor "gpgga". The present checks accept that text as an empty monitor. With the new code it only marks the sentences as possibly gone. If the next reading has "gprmc" again, `Shown()` is 1 or more and the wait returns false. When the monitor really is empty nothing is being sent, so the second reading should agree with the first.

An unusable reading between those two does not count either way: `Read` returns false, the loop continues and `gone` keeps its value. The limit stays at twenty readings for each wait. In the extreme case where the sentences vanish only at the twentieth reading there is no room for the confirmation, and the wait fails. After four seconds of sleep plus twenty readings at least half a second apart, I consider that a proper failure for an input with a limit of 3 seconds.

The failure messages need to change with this. "The monitor still shows the lost feed" would mislead when the cause is that nothing could be read. `Report` therefore names the sentences in the last reading, says how many readings gave no text, and appends the last text. If the first wait succeeds at its first reading and the wait after the silence then reads nothing twenty times, the message says that 20 of 21 readings gave no text. That points at the screenshot or tesseract rather than at the monitor.

The counters run over the life of the reader and are not reset for each wait. One number for the whole test is enough for a diagnosis, and resetting would add state handling for little gain. `text_` is cleared at the start of each reading, so the report never presents an older text as the last one.

After the feed comes back I use the same `WaitUntilShown`, still under an `EXPECT`, so the test goes on to close the dialog and end the program. The first wait remains an `ASSERT`, because without both sentences on the page the rest of the network test has no meaning. The four-second sleep and the points where the feeds start and stop stay as they are.

What the tests should pin down is then this: both network sentences are visible, both are absent in two successful readings in a row after the silence, and both are visible again afterwards, while the serial page shows its three sentences. I leave out a check that a pause shorter than the limit keeps the text. A settled screenshot takes at least a quarter of a second and much longer on a busy machine, so such a check could overrun the limit by itself. The comment at the top should also mention the serial monitor and the rule for readings, as both are part of what these tests promise.

@@ -1,7 +1,8 @@
 // The running program's network monitor: the Wi-Fi page shows the feed's
 // sentences while they come, an empty monitor once the feed has been
 // silent for longer than the input's 3 seconds, and the sentences again
-// when the feed comes back.
+// when the feed comes back. The serial monitor shows sentences that arrive
+// in pieces. A reading of the screen counts only when it holds some text.
 #include "LoopbackFeed.h"
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
@@ -11,20 +12,92 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace programrun;
 using namespace std::chrono_literals;
 
-// The monitor's text as tesseract reads the options dialog, flattened.
-std::string DialogText(const std::string& display, const WindowBox& dialog, const std::filesystem::path& scratch)
-{
-    const Picture shot = SettledScreenshot(display, scratch / "options.ppm");
-    if (!shot.Valid())
-        return {};
-    return FlatText(ReadScreenText(shot, dialog.x, dialog.y, dialog.width, dialog.height, scratch));
-}
+// The monitor on the options dialog's page as tesseract reads it, and the
+// sentences a test looks for there (flattened, as "gprmc"). A reading
+// without any text is a failed one: it says nothing about the monitor.
+class MonitorReader {
+public:
+    MonitorReader(const std::string& display, const WindowBox& dialog, const std::filesystem::path& scratch,
+                  std::vector<std::string> sentences)
+        : display_(display), dialog_(dialog), scratch_(scratch), sentences_(std::move(sentences))
+    {
+    }
+
+    // Whether a reading comes that shows all the sentences.
+    bool WaitUntilShown()
+    {
+        for (int i = 0; i < kReadings; ++i)
+            if (Read() && Shown() == sentences_.size())
+                return true;
+        return false;
+    }
+    // Whether the sentences go together: the first reading without the first
+    // of them shows none, and neither does the next (one alone may be misread).
+    bool WaitUntilGone()
+    {
+        bool gone = false;
+        for (int i = 0; i < kReadings; ++i) {
+            if (!Read() || (!gone && Shows(sentences_.front())))
+                continue;
+            if (Shown() != 0)
+                return false;
+            if (gone)
+                return true;
+            gone = true;
+        }
+        return false;
+    }
+    // The last reading and the count of the failed ones, for a message.
+    std::string Report() const
+    {
+        std::string report = "shown:";
+        for (const std::string& s : sentences_)
+            if (Shows(s))
+                report += " " + s;
+        return report + "; " + std::to_string(failed_) + " of " + std::to_string(readings_) +
+               " readings gave no text; the last: " + text_;
+    }
+
+private:
+    static constexpr int kReadings = 20;  // at most, for one wait
+
+    // A new reading after half a second; false when it gives no text.
+    bool Read()
+    {
+        std::this_thread::sleep_for(500ms);
+        text_.clear();
+        const Picture shot = SettledScreenshot(display_, scratch_ / "options.ppm");
+        if (shot.Valid())
+            text_ = FlatText(ReadScreenText(shot, dialog_.x, dialog_.y, dialog_.width, dialog_.height, scratch_));
+        ++readings_;
+        failed_ += text_.empty();
+        return !text_.empty();
+    }
+    bool Shows(const std::string& sentence) const { return text_.find(sentence) != std::string::npos; }
+    std::size_t Shown() const
+    {
+        std::size_t n = 0;
+        for (const std::string& s : sentences_)
+            n += Shows(s);
+        return n;
+    }
+
+    std::string display_;
+    WindowBox dialog_;
+    std::filesystem::path scratch_;
+    std::vector<std::string> sentences_;
+    std::string text_;
+    int readings_ = 0, failed_ = 0;
+};
 
 // The text written to a pseudo-terminal as a 4800-baud instrument sends
 // it: a few bytes at a time, each piece read by the program on its own.
@@ -73,31 +146,19 @@
 
     const WindowBox options = OnBoatPage(d, 700, 460, 3, {}, scratch);
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << Output();
-    std::string text;
-    for (int i = 0; i < 20 && text.find("gprmc") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(500ms);
-        text = DialogText(d, options, scratch);
-    }
-    ASSERT_NE(text.find("gprmc"), std::string::npos) << "the monitor does not show the feed: " << text;
+    // Both sentences of the feed: only what was there can be seen to go.
+    MonitorReader monitor(d, options, scratch, {"gprmc", "gpgga"});
+    ASSERT_TRUE(monitor.WaitUntilShown()) << "the monitor does not show the feed; " << monitor.Report();
 
     // The feed stops: after its 3 seconds the input is lost and the monitor
-    // holds no sentence any more.
+    // holds no sentence any more, in two readings that do show the dialog.
     feed.reset();
     std::this_thread::sleep_for(4s);
-    for (int i = 0; i < 20 && text.find("gprmc") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(500ms);
-        text = DialogText(d, options, scratch);
-    }
-    EXPECT_EQ(text.find("gprmc"), std::string::npos) << "the monitor still shows the lost feed: " << text;
-    EXPECT_EQ(text.find("gpgga"), std::string::npos) << text;
-
-    // The feed comes back: so does its text.
+    EXPECT_TRUE(monitor.WaitUntilGone()) << "the monitor was not seen without the lost feed; " << monitor.Report();
+
+    // The feed comes back: so do both its sentences.
     feed = std::make_unique<loopbackfeed::RepeatingFeed>(peer, [] { return loopbackfeed::FixAt4830N00415W("084.4"); });
-    for (int i = 0; i < 20 && text.find("gprmc") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(500ms);
-        text = DialogText(d, options, scratch);
-    }
-    EXPECT_NE(text.find("gprmc"), std::string::npos) << "the monitor stays empty after the feed came back: " << text;
+    EXPECT_TRUE(monitor.WaitUntilShown()) << "the monitor lacks the feed that came back; " << monitor.Report();
     feed.reset();
 
     ::close(peer);
@@ -128,16 +189,8 @@
     const auto scratch = home_.path();
     const WindowBox options = OnBoatPage(d, 700, 460, 2, {}, scratch);
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << Output();
-    std::string text;
-    const auto shown = [&] {
-        return text.find("gprmc") != std::string::npos && text.find("gpgga") != std::string::npos &&
-               text.find("sddbt") != std::string::npos;
-    };
-    for (int i = 0; i < 20 && !shown(); ++i) {
-        std::this_thread::sleep_for(500ms);
-        text = DialogText(d, options, scratch);
-    }
-    EXPECT_TRUE(shown()) << "the monitor lacks sentences of the feed: " << text;
+    MonitorReader monitor(d, options, scratch, {"gprmc", "gpgga", "sddbt"});
+    EXPECT_TRUE(monitor.WaitUntilShown()) << "the monitor lacks sentences of the feed; " << monitor.Report();
     feed.reset();
     EXPECT_TRUE(CloseOptionsDialog(d, options));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
